When a cell of the reported line is wrong, the parameterised error report test fails with the raw bytes of two screen cells and a bare column number. Whoever reads that has to decode the character, colours and blink by hand. The failure should state the row, the column, and what the cell holds and should hold in readable terms. What the test accepts must stay the same.

The loop over `expected` compares each cell of `c.reportRow` with a `ScreenCell` in colours 7 on 0 without blink, and streams only `column` after the comparison. `ScreenCell` has a defaulted `operator==` but no stream operator beside it in its header. GoogleTest can therefore compare two cells, but it falls back to a hex dump when it prints them. The comparison itself is sound; the weakness is in what a failure says.

Suppose `reportRow` is 6 and the first cell has the right letter but background 5 instead of 0. The present assertion shows two four-byte objects, roughly 45-07 05-00 against 45-07 00-00, followed by a lone 1. The reader has to know the field order of `ScreenCell` to see that only the background differs, and nothing says that the 1 is a column. With the new check the message contains "row 6, column 1 holds byte 69 'E', colours 7 on 5, steady; wanted byte 69 'E', colours 7 on 0, steady". Spacing mistakes become just as plain. If the blank after the number 53 were missing, column 10 would hold byte 97 'a' where byte 32 ' ' is wanted.

I considered an `operator<<` or a `PrintTo` for `ScreenCell`, which would let `EXPECT_EQ` stay as it is. `ScreenCell` lives in the global namespace, so argument-dependent lookup from inside GoogleTest would not find an overload in this file's unnamed namespace. A global overload in one test file would be found, but other test files that print the same type could then disagree about its printer within one program. A small function that returns `testing::AssertionResult` avoids both problems and stays local. It also replaces the hex dump, whereas a longer streamed message would merely follow it.

The new check must accept exactly what the old one accepts. `cellIs` therefore uses the same `operator==` on the whole cell, so the byte, both colours and blink all still count, and the wanted cell is built from the same values as before. It remains a non-fatal expectation inside the loop, so one wrong cell does not hide the next. The final blank, which `rowText` cuts off, is still covered because the loop runs to the full length of `expected`.

For the wording, `cellText` always gives the numeric byte and adds the quoted character only for 32 to 126. A stray control code or a code page 437 byte therefore cannot garble the test output, while a blank remains visible between its quotes. The `std::to_string` calls matter for the colours: these are `std::uint8_t`, and streaming them directly would write characters instead of numbers. `<string>` is enough for all of this. I see no need for a separate test of the helpers, since every column of the loop passes through `cellIs`, and `cellText` only words a failure.

@@ -27,6 +27,28 @@
         text.push_back(static_cast<char>(console.cell(row, column).byte));
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Spells out a cell for a failure message. ScreenCell has no printer of its own, so the test
+// library would show its raw bytes. Only printable ASCII is quoted beside its number.
+std::string cellText(const ScreenCell& cell) {
+    std::string text = "byte " + std::to_string(cell.byte);
+    if (cell.byte >= 32 && cell.byte < 127) {
+        text += std::string(" '") + static_cast<char>(cell.byte) + "'";
+    }
+    text += ", colours " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+    text += cell.blink ? ", blinking" : ", steady";
+    return text;
+}
+
+// Compares the whole cell; a failure names the place, what it holds and what was wanted.
+testing::AssertionResult cellIs(const Console& console, int row, int column, const ScreenCell& wanted) {
+    const ScreenCell& found = console.cell(row, column);
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                       << cellText(found) << "; wanted " << cellText(wanted);
 }
 
 struct ReportCase {
@@ -60,8 +82,8 @@
     const std::string expected = "Error 53  at pgm-ctr: 301 ";
     EXPECT_EQ(rowText(console, c.reportRow), "Error 53  at pgm-ctr: 301");
     for (int column = 1; column <= static_cast<int>(expected.size()); ++column) {
-        EXPECT_EQ(console.cell(c.reportRow, column), (ScreenCell{static_cast<unsigned char>(expected[column - 1]), 7, 0, false}))
-            << column;
+        const ScreenCell wanted{static_cast<unsigned char>(expected[column - 1]), 7, 0, false};
+        EXPECT_TRUE(cellIs(console, c.reportRow, column, wanted));
     }
     // The rest of the row keeps the colours it had; no line end after the report.
     EXPECT_EQ(console.cell(c.reportRow, 30).background, c.scrolled ? 0 : 5);
